The tag and sync checks in the MPEG audio layout reader are hard to follow. The search for trailing tags mixes recognising an ID3v1 or APE tag with the loop that takes it off, and it repeats the tag lengths as bare numbers. The sync search buries its confirmation rule in nested conditions. Each comparison with a marker text states the text's length by hand. Please simplify these parts so that each rule is stated once and can be read by itself. Offsets, frame positions and tag frame results must stay exactly as they are for callers.

The loop in `beforeEndTags` does two jobs at once. It decides whether an ID3v1 or an APE tag ends at `end`, and it tracks through `found` whether another pass is needed. A reader who wants to know what counts as an APE tag has to pick that rule out of the loop control. The number 32 appears there with two meanings, the footer's length and the length of the optional header, and 128 is repeated for ID3v1.

`findFrame` has a similar problem. Its rule is that a header counts only when the frame ends exactly at `end` or a header of the same stream follows. The code spreads that rule over an early `return pos` and three nested `if` statements, two of which have initialisers. The comment above the loop also says that a failed read stops the search, but that holds only for the read of the candidate. When the following header cannot be read, the present code just moves on to the next position.

The third repetition is the marker comparison. `QByteArrayView(d, 3) != "ID3"`, `QByteArrayView(ape, 8) == "APETAGEX"` and the checks for `VBRI`, `Xing` and `Info` all pair a text with a hand-counted length. The counts are correct today, but a wrong one would make the comparison fail silently, because views of different lengths are never equal. The length already follows from the text, so nobody should have to write it.

I start with that comparison. A small `hasText` takes the pointer and a `QByteArrayView` of the marker, and it builds the other view with `text.size()`. For a literal such as `"TAG"` the view stops at the terminating zero, so its size is 3, which is what the code passes now. The file already relies on `QByteArrayView`, so no include is needed. The caller still has to make sure that enough bytes are available, and the existing bounds checks stay in front of the calls.

For the trailing tags I want two functions that answer the same question: how long is the tag of this kind that ends at `end`, with 0 for none. `id3v1Bytes` and `apeBytes` do that, and the loop then subtracts both answers and repeats while `end` has moved. This replaces `found`, since a tag that was found always has a positive length: 128 for ID3v1, and at least 32 for an accepted APE tag. The loop therefore ends for the same reason as before.

A shorter loop would look for either tag, subtract it and start again from the top. I decide against it because it changes the order of the looks. Today the APE check follows directly after an ID3v1 tag has come off, within the same pass. Starting over would check for a second ID3v1 tag first, and for bytes that match both patterns the result could differ. Calling `id3v1Bytes` and then `apeBytes` in every pass keeps the present order.

Take a file with `begin` 0 and `end` 10000, an ID3v1 tag at the very end, and before it an APE tag whose footer gives 200 and announces a header. The present code moves `end` to 9872, reads the footer at 9840, computes 232 and moves `end` to 9640. A second pass finds nothing and 9640 is returned. With the new functions the first pass subtracts 128 and then 232, the second subtracts 0 twice, and the result is again 9640.

With the two tags swapped, the first pass gets 0 from the ID3v1 look and 232 from the APE look, which leaves 9768. The second pass takes 128 off and reaches 9640, and the third finds nothing. The answer equals the one the `found` loop gives, including the extra pass that makes either order work. This is the case that would break if someone later dropped the repetition, so the comment about the order stays above the loop.

The APE size needs some care with types. `littleEndian` yields a `quint32`, and today the literal 32 or 0 is added to it before the sum is stored in a `qint64`. I declare `kApeFooterBytes` as an `int`, so that the addition keeps the type it has now. The two limits also stay as they are: a size below 32 or above `end - begin` means that no tag is taken.

For the sync search I move the confirmation into `isConfirmed`, which gets the position, `end` and the parsed header. It returns true when `next` equals `end`. Otherwise it reads four bytes at `next`, provided that they fit before `end`, and asks `sameStream`. The loop then says what it means: a header that is like the given one, if there is one, and that is confirmed. The null check on the candidate's own bytes stays in the loop, because only that failure ends the search with -1. A helper that returned an empty optional for both an unreadable position and a non-header would lose this distinction.

As an example, take a candidate at 1000 whose `bytes` is 417, so `next` is 1417. With `end` at 1417 both forms return 1000 without looking further. With `end` at 1420, `next + 4` is 1421 and does not fit, so both forms reject the candidate and go on to 1001. With a larger `end`, the answer depends on the header at 1417 in both.

The pointer from `FileWindow::at` is valid only until the next look, and `isConfirmed` makes another one. That is safe, because `parseHeader` has already turned the candidate's bytes into a `Header` value before the call. The callers that search for the first frame go on to read the header at the returned position and dereference the parsed result, so a returned position must still mean a header that parsed. It does, since `pos` is returned only after that check.

In `afterId3v2` the synch-safe size is one long expression with three shifts and four masks. A loop in `synchSafe` adds seven bits per byte instead. For the bytes 00 00 02 01 the running value is 0, 0, 2 and then 257, so the function returns 267 without a footer and 277 with one, just as the present expression does. The worked example moves next to the code that it explains. I leave `bigEndian` alone: giving it a bit width would save a few lines, but its calls would become harder to read.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are both orders of the trailing tags, an APE footer with and without the header bit, a size of 31 that must be refused, and a size one larger than the audio span. For the sync search I would check a last frame that ends exactly at `end`, one with fewer than four bytes after it, and a stray sync word followed by no matching header. A first frame with each marker text would cover the tag frame checks, and every one of these cases should pass before and after the change.

@@ -27,6 +27,59 @@
     quint32 littleEndian(const uchar *p)
     {
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    }
+
+    // Whether the bytes at p spell text; as many bytes as text has must be readable.
+    bool hasText(const uchar *p, QByteArrayView text)
+    {
+        return QByteArrayView(p, text.size()) == text;
+    }
+
+    // Four bytes of seven bits each, as an ID3v2 tag writes its size: 00 00 02 01 give
+    // 2 << 7 | 1 = 257.
+    qint64 synchSafe(const uchar *p)
+    {
+        qint64 v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 7 | (p[i] & 0x7f);
+        return v;
+    }
+
+    constexpr int kId3v1Bytes = 128;
+    // The length of an APE tag's footer, and of its optional header too.
+    constexpr int kApeFooterBytes = 32;
+
+    // The length of the ID3v1 tag that ends at end, or 0 without one.
+    qint64 id3v1Bytes(FileWindow &file, qint64 end, qint64 begin)
+    {
+        const uchar *p = end - begin >= kId3v1Bytes ? file.at(end - kId3v1Bytes, 3) : nullptr;
+        return p && hasText(p, "TAG") ? kId3v1Bytes : 0;
+    }
+
+    // The length of the APE tag that ends at end, or 0 without one.
+    qint64 apeBytes(FileWindow &file, qint64 end, qint64 begin)
+    {
+        const uchar *footer =
+            end - begin >= kApeFooterBytes ? file.at(end - kApeFooterBytes, kApeFooterBytes) : nullptr;
+        if (!footer || !hasText(footer, "APETAGEX"))
+            return 0;
+        // The footer's size leaves out the optional header, which the flags' top bit announces. A
+        // size under the footer's own or larger than the audio means no tag is taken.
+        const qint64 size = littleEndian(footer + 12)
+            + ((littleEndian(footer + 20) & 0x80000000u) ? kApeFooterBytes : 0);
+        return size >= kApeFooterBytes && size <= end - begin ? size : 0;
+    }
+
+    // Whether the frame of header h at pos ends exactly at end or is followed by a header of the
+    // same stream. A following header that cannot be read confirms nothing.
+    bool isConfirmed(FileWindow &file, qint64 pos, qint64 end, const Header &h)
+    {
+        const qint64 next = pos + h.bytes;
+        if (next == end)
+            return true;
+        const uchar *p = next + 4 <= end ? file.at(next, 4) : nullptr;
+        const auto after = p ? parseHeader(p) : std::nullopt;
+        return after && h.sameStream(*after);
     }
 
 } // namespace
@@ -78,13 +131,11 @@
 
 qint64 afterId3v2(const uchar *d, qint64 size)
 {
-    // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the audio search starts at byte
-    // 267 when there is no footer.
-    if (size < 10 || QByteArrayView(d, 3) != "ID3")
+    if (size < 10 || !hasText(d, "ID3"))
         return 0;
-    // A synch-safe size, plus a footer when the flags announce one.
-    return 10 + (qint64(d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f))
-        + ((d[5] & 0x10) ? 10 : 0);
+    // The header, the size it names and a footer when the flags announce one. Example: a size of
+    // 257 without a footer starts the audio search at byte 267.
+    return 10 + synchSafe(d + 6) + ((d[5] & 0x10) ? 10 : 0);
 }
 
 qint64 afterId3v2(FileWindow &file)
@@ -98,46 +149,25 @@
 {
     // The loop repeats until neither tag is found, so an ID3v1 and an APE tag come off in either
     // order; begin keeps the search out of the audio's start.
-    for (bool found = true; found;) {
-        found = false;
-        const uchar *id3v1 = end - begin >= 128 ? file.at(end - 128, 3) : nullptr;
-        if (id3v1 && QByteArrayView(id3v1, 3) == "TAG") {
-            end -= 128;
-            found = true;
-        }
-        const uchar *ape = end - begin >= 32 ? file.at(end - 32, 32) : nullptr;
-        if (ape && QByteArrayView(ape, 8) == "APETAGEX") {
-            // The APE footer's size leaves out the optional header, which the flags' top bit
-            // announces. A size under the 32-byte footer or larger than the audio means no tag is
-            // taken.
-            const qint64 size = littleEndian(ape + 12) + ((littleEndian(ape + 20) & 0x80000000u) ? 32 : 0);
-            if (size >= 32 && size <= end - begin) {
-                end -= size;
-                found = true;
-            }
-        }
-    }
+    qint64 before;
+    do {
+        before = end;
+        end -= id3v1Bytes(file, end, begin);
+        end -= apeBytes(file, end, begin);
+    } while (end != before);
     return end;
 }
 
 qint64 findFrame(FileWindow &file, qint64 pos, qint64 end, const Header *like)
 {
-    // A candidate holds only when a same-stream header follows at pos + bytes, or when the frame
-    // ends exactly at end; a failed read stops the search.
+    // A position that cannot be read stops the search.
     for (; pos + 4 <= end; ++pos) {
         const uchar *p = file.at(pos, 4);
         if (!p)
             return -1;
         const auto h = parseHeader(p);
-        if (!h || (like && !like->sameStream(*h)))
-            continue;
-        const qint64 next = pos + h->bytes;
-        if (next == end)
+        if (h && (!like || like->sameStream(*h)) && isConfirmed(file, pos, end, *h))
             return pos;
-        if (next + 4 <= end)
-            if (const uchar *n = file.at(next, 4); n)
-                if (const auto after = parseHeader(n); after && h->sameStream(*after))
-                    return pos;
     }
     return -1;
 }
@@ -149,12 +179,12 @@
         return tag;
     const uchar *end = frame + h.bytes;
     // VBRI sits 36 bytes into the frame and has no LAME extension, so its trimming stays unknown.
-    if (frame + 36 + 4 <= end && QByteArrayView(frame + 36, 4) == "VBRI") {
+    if (frame + 36 + 4 <= end && hasText(frame + 36, "VBRI")) {
         tag.kind = TagFrame::NoCount;
         return tag;
     }
     const uchar *p = frame + xingOffset(h);
-    if (p + 8 > end || (QByteArrayView(p, 4) != "Xing" && QByteArrayView(p, 4) != "Info"))
+    if (p + 8 > end || (!hasText(p, "Xing") && !hasText(p, "Info")))
         return tag;
     tag.kind = TagFrame::NoCount;
     const quint32 flags = bigEndian(p + 4, 4);
@@ -169,8 +199,7 @@
     if (p + kLameExtensionBytes > end)
         return tag;
     // LAME wrote the extension first; FFmpeg writes it with its own name.
-    const QByteArrayView encoder(p, 4);
-    if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc")
+    if (!hasText(p, "LAME") && !hasText(p, "Lavf") && !hasText(p, "Lavc"))
         return tag;
     // Two 12-bit fields: for example, 0x2403E8 gives a delay of 576 and a padding of 1000.
     const quint32 delayAndPadding = bigEndian(p + 21, 3);
